Help documents can still show images for screenshots that are not part of the program. Today a screenshot is suppressed only when it is the first thing in its paragraph and its address begins with the screenshot name. A second screenshot in the same paragraph, one after some text, one in a tight list item or table cell, or one addressed through a folder stays a normal image that cannot be loaded. Screenshots should be suppressed in all of these positions. Other images must stay as they are, and screenshots suppressed today must give the same HTML.

suppressScreenshots does its work with a single text replacement. It looks for the literal `<p><img src="Kestrum2_Screenshot` and swaps the img element name for xx, which the help window is meant not to display. The literal carries two assumptions: the image directly follows the opening tag of a paragraph, and the address starts with the screenshot name. The cause of the problem is that Markdown guarantees neither of them.

The paragraph assumption fails in ordinary documents. Two images on consecutive source lines belong to one paragraph, so only the first one follows `<p>`. An image after a few words has text in front of it. In a tight list cmark writes no paragraph at all, so the tag follows `<li>`, and in a table it follows `<td>` or `<th>`. In each case the replacement does not match, and the page keeps an img tag for a file that the program does not carry.

Take `<p><img src="Kestrum2_Screenshot1.png" alt="a" />`, a line break and `<img src="Kestrum2_Screenshot2.png" alt="b" /></p>`. The present lines turn the first tag into `<xx src="Kestrum2_Screenshot1.png" alt="a" />` and leave the second as an img. Under the new lines both tags start with `<xx src="`, and everything else in the string, including the line break and the alt texts, is copied as it stands.

The address assumption fails as soon as a document refers to its pictures through a folder. `<li><img src="images/Kestrum2_Screenshot3.png" alt="" /></li>` misses on both counts today and comes back unchanged. With the new lines the tag is found regardless of the `<li>`, the address is recognised by the part after the slash, and the result is `<li><xx src="images/Kestrum2_Screenshot3.png" alt="" /></li>`.

The smallest remedy would be to drop `<p>` from both literals. That covers the position but not the folder, because the name would still have to follow the opening quote. A regular expression could cover both, but it would pack the rule for addresses into a pattern that is hard to read and extend. I prefer to find each image tag, cut out its src value and pass it to a small predicate, isScreenshotAddress, so that finding a tag and judging an address stay separate.

Another option is to change the image nodes in the cmark tree before rendering. I leave that aside because suppressScreenshots takes HTML and returns HTML, and the tests call it directly with an HTML string. Its signature and its place after the conversion should therefore stay. The text scan is also safe on cmark output: the renderer escapes angle brackets in text, code and attribute values, so a literal `<img src="` in its HTML is a real tag. It also writes src as the first attribute, in double quotes.

The predicate has to accept whatever the present lines accept. They only require the address to start with Kestrum2_Screenshot, so `Kestrum2_Screenshots/intro.png` is suppressed today even though its last part is intro.png. Testing only the file name after the last slash would bring that image back. I therefore accept the name at the start of the address, and otherwise after any slash in the path.

A slash may also occur in a query or a fragment, where it does not separate folders. For `other.png?from=a/Kestrum2_Screenshot1` the image itself is other.png, so it must stay. The predicate stops at the first question mark or hash sign before it searches for a slash followed by the name. An address such as `Kestrum2_Screenshot1.png?size=a/b` is already accepted by the check at the start, so it is treated as it is today.

The comparison remains case-sensitive, as the present replacement is, and the name has to begin a path part. `img/MyKestrum2_Screenshot1.png` is therefore left alone, because the character after the slash is an M. A full web address whose path contains a matching part is suppressed as well. I accept that, since the name marks a picture as one of the program's screenshots wherever the address points.

The scan must also behave on HTML without a closing quote, although cmark does not write such a tag. The present replacement does not look at the closing quote, so the fragment `<p><img src="Kestrum2_Screenshot` is changed today. If no quote is found, I let the address run to the end of the string, which gives the same result and also ends the loop. The search for the next tag starts at the end of the current address, so each pass moves forward. When nothing matches, the whole input is copied in the final append.

One point still has to be checked in the help window itself. The replaced tag keeps its `/>` ending, and a strict HTML5 parser does not treat that as closing an unknown element, so such a viewer could hide the text that follows. The same exposure exists today for text after a leading screenshot. I do not add a closing tag, because that would change the HTML for screenshots that are already suppressed. The description at the top that speaks of screenshot paragraphs does have to change, because the rule now concerns images.

Tests should pin two screenshots in one paragraph, one after text, one in a list item, one in a table cell and one behind a folder, each with the complete expected string. A leading screenshot should keep its present output. On the negative side, the existing check that `other.png` is left alone should be joined by a name that merely contains the prefix and by an address with the prefix only in its query. A mixed paragraph with one ordinary image between two screenshots would confirm that the pieces are copied in the right order.

@@ -1,8 +1,9 @@
 /*
  * Turns a help document name into a complete HTML page. The name is normalised to an upper-case
  * key and matched against the files under :/help. The Markdown is converted with cmark-gfm and its
- * table extension, screenshot paragraphs are disabled, and the result is wrapped with the style
- * sheet. Each step raises Error on failure, so callers get either a whole page or an exception.
+ * table extension, screenshot images are disabled wherever they stand, and the result is wrapped
+ * with the style sheet. Each step raises Error on failure, so callers get either a whole page or an
+ * exception.
  */
 #include "app/HelpPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "common/Errors.h"
 #include "resources/Resources.h"
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kHelpFolder = QStringLiteral(":/help");
+
+// The start of an image tag as cmark writes it: src is the first attribute, in double quotes.
+const QString kImageStart = QStringLiteral("<img src=\"");
+// The same start with an element name that the help window does not display.
+const QString kHiddenStart = QStringLiteral("<xx src=\"");
+// The name of a screenshot file, or of a folder of screenshots, begins with this.
+const QString kScreenshotName = QStringLiteral("Kestrum2_Screenshot");
 
 struct FreeDeleter {
     // The rendered HTML is released with free.
@@ -34,6 +43,20 @@
 struct NodeDeleter {
     void operator()(cmark_node* p) const { cmark_node_free(p); }
 };
+
+// Whether the src value of an image refers to a screenshot, directly or through a folder:
+// "Kestrum2_Screenshot1.png" and "images/Kestrum2_Screenshot1.png" both do.
+bool isScreenshotAddress(QStringView address)
+{
+    if (address.startsWith(kScreenshotName))
+        return true;
+    // A slash separates folders only in the path, so a query or fragment is not searched.
+    qsizetype pathEnd = 0;
+    while (pathEnd < address.size() && address.at(pathEnd) != u'?' && address.at(pathEnd) != u'#')
+        ++pathEnd;
+    const QString nameInFolder = QStringLiteral("/") + kScreenshotName;
+    return address.left(pathEnd).contains(nameInFolder);
+}
 
 } // namespace
 
@@ -90,12 +113,30 @@
 
 QString suppressScreenshots(const QString& html)
 {
-    static const QString screenshot = QStringLiteral("<p><img src=\"Kestrum2_Screenshot");
-    static const QString hidden = QStringLiteral("<p><xx src=\"Kestrum2_Screenshot");
-    QString out = html;
-    // Only the tag name changes: "<p><img src=\"Kestrum2_Screenshot1.png\"" becomes "<p><xx
-    // src=\"Kestrum2_Screenshot1.png\"", and other images are left as they are.
-    out.replace(screenshot, hidden);
+    // Only the tag name changes: "<img src=\"Kestrum2_Screenshot1.png\"" becomes "<xx
+    // src=\"Kestrum2_Screenshot1.png\"", and other images are left as they are. The tag may stand
+    // anywhere: after text or another image, in a list item or in a table cell. cmark escapes "<"
+    // in text and code, so the search finds real tags only.
+    const QStringView text(html);
+    QString out;
+    out.reserve(html.size());
+    // Everything before this position is already in the output.
+    qsizetype copied = 0;
+    qsizetype tag = html.indexOf(kImageStart);
+    while (tag >= 0) {
+        const qsizetype address = tag + kImageStart.size();
+        qsizetype addressEnd = html.indexOf(u'"', address);
+        // Without a closing quote the address runs to the end of the text.
+        if (addressEnd < 0)
+            addressEnd = html.size();
+        if (isScreenshotAddress(text.mid(address, addressEnd - address))) {
+            out.append(text.mid(copied, tag - copied));
+            out.append(kHiddenStart);
+            copied = address;
+        }
+        tag = html.indexOf(kImageStart, addressEnd);
+    }
+    out.append(text.mid(copied));
     return out;
 }
 
